When tool paths overlap, the outcome depends on where contours sit on the sheet, not on the drawing. A merged path is cut in place of its leftmost member, not the first one drawn. In a chain of overlapping holes, one can be refused because of another that is itself refused. Merging also ignores the Z flag, so a contour can be cut at its neighbour's depth, and an island inside a hole too small for the tool is still cut, gouging the part. Settle conflicts in drawing order, merge only at equal Z flags, and report such islands as crowded.

The function to change is `settleConflicts`. It groups the contours by parent, drops a child whose region leaves the parent's region, and then sweeps the remaining siblings from left to right. When two siblings cut outside overlap, it joins them in a union-find set. For any other overlapping pair it drops the one drawn later. The sweep is a good way to find pairs cheaply, but it also decides the order in which pairs are settled, and that is the cause of two of the faults.

The first fault is the root of a merged set. The join is `up[findRoot(up, j)] = findRoot(up, i)`, where `i` is always the contour further left, so the set takes its root from the left side. `cutGroups` then uses the root for the cut slot, the hole flag and the entry. Yet its own comment says the path is cut where the first member was, and the comment on `Contour::group` also speaks of the first contour of the group. The comments state the sensible rule, and the code does not follow it.

Take a 3 mm tool, automatic compensation and two 10 mm squares at the same height. Cut 1 spans X from 20 to 30 and cut 2 spans X from 8 to 18. Their regions span 18.5 to 31.5 and 6.5 to 19.5, so they overlap. Today the sweep visits cut 2 first, index 1 becomes the root, and the merged path lands in `pathsOf[1]` with cut 2's entry point. If the smaller index always wins a join, the root is index 0 and the path lands in `pathsOf[0]`.

The second fault shows with paths that cannot be merged, such as holes that cross each other. The code means to keep the first in the drawing, but it applies that rule pair by pair in sweep order. A contour can therefore lose to a neighbour that a later pair then removes. The earlier loss is never reconsidered, even though nothing still being cut stands in its way.

For example, with a 2 mm tool, three 10 mm square holes in one plate span X from 10 to 20, 16 to 26 and 22 to 32, and they are drawn as cuts 3, 2 and 1 in that order from the left. The shrunk regions span 11 to 19, 17 to 25 and 23 to 31. The sweep meets cuts 3 and 2 first and drops 3, then meets 2 and 1 and drops 2, so `crowded` holds 2 and 3. In drawing order, cut 1 stays, cut 2 is refused because of cut 1, and cut 3 stays because its only overlapping neighbour is gone. Only cut 2 should be reported.

The third fault is the depth. The merge condition looks at `side` alone, and the merged path gets its `zFlag` from the root through `pathFor`. If one outline has a flag of 1 and its neighbour has 0.5, the whole union is cut at the root's depth, which is wrong for the other. One path carries one `zFlag`, so these two cannot become one path. The existing policy for paths that cannot be joined fits here as well: keep the first drawn and report the other as crowded. Cutting both separately is not an option, because each would cut into the other.

The fourth fault is in the parent check, which runs only when `cs[p].cut_` is true. A hole the tool cannot enter has an empty region and is already marked as not cut, so whatever lies in it escapes the check. Picture a 4 mm hole with a 1 mm island and a 5 mm tool. The hole vanishes when shrunk by 2.5 mm, but the island still gets a centre path about 6 mm wide. The tool following it clears material about 11 mm across, well past the drawn hole and into the part.

I want the child to be tested against its parent's region whether or not the parent's path is cut. That region describes where the tool may go without harming the drawing, and this stays true when the parent is refused for another reason. An empty parent region simply means that nothing fits, so I test for it before calling `areaOutside`. This also removes a dependence on index order: today a parent dropped early in the loop over `p` skips the check for its children, while one dropped later does not.

For the siblings I split finding from deciding. The sweep stays, but it only records, for each contour, the earlier drawn ones whose boxes meet its own. A second pass goes through the contours in drawing order. It first asks whether an earlier path that is still cut overlaps this one and cannot be merged with it, and if so the contour is left out. Otherwise it is joined with each overlapping earlier neighbour. Refusal has to come before any join, so that a contour never enters a set and is then dropped from it.

Simply sorting the siblings by drawing order and comparing every pair would be shorter, but it would give up the box sweep and make large nests of parts slow. Recording the pairs costs some memory when many boxes overlap, which seems acceptable since each such pair may need a Clipper area anyway. The area is computed only when it matters: an earlier contour that is no longer cut is skipped, and so is a mergeable neighbour already in the same set.

With the first drawn contour as root, `cutGroups` becomes simpler. I let the root carry its own index in `group`, so the member lists are filled in increasing order with the root at the front, and neither the insertion nor the sort of the cut numbers is needed. A side effect is that the groups in `report.merged` come out ordered by their first member rather than by their leftmost one. `notCut` sorts everything it gathers, so its output does not depend on that order.

Callers will see some different counts. An island in a hole that is too small moves from `outside` to `crowded`, and the later of two overlapping outlines with different flags moves there from `merged`, while a hole at the end of a chain can move back to being cut. Every closed contour still ends up either counted or reported, so a sum of `outside`, `inside` and the size of `notCut()`, which the generation test compares with a total, should hold. The command line also writes `notCut()` under `not_cut`, and there the extra numbers are exactly what the user needs to know.

I leave the comparison among siblings only, as it is now. Contours with different parents are not tested against each other, and extending that would need a separate rule for which of them gives way. The holes of a refused island also stay cut when they fit, since a hole's shrunk region lies within the drawn hole.

Tests should pin each rule with the smallest drawing that shows it: the two squares drawn right to left with the path expected in the first slot, the chain of three holes with only cut 2 crowded, two close outlines with flags 1 and 0.5 where the second is crowded and `merged` stays empty, and the island in the 4 mm hole reported as crowded beside the hole in `tooSmallHoles`. A case with equal flags drawn from left to right should also confirm that ordinary merging gives the same path as before.

@@ -25,7 +25,8 @@
     CutSide side = CutSide::OnLine;
     Region region;     // bounded by the tool's path
     bool cut_ = true;  // still to be cut on its own
-    long group = -1;   // merged with others: the first contour of the group
+    long group = -1;   // merged with others: the first contour of the group in the drawing
+    double zFlag = 1;  // the cut's Z flag: paths of different depths are never merged
 };
 
 // Union-find root with path halving: each entry visited on the way up is pointed at its
@@ -33,6 +34,13 @@
 size_t findRoot(std::vector<size_t>& up, size_t i) {
     while (up[i] != i) i = up[i] = up[up[i]];
     return i;
+}
+
+// Joins the sets of i and j under the smaller of their roots: the root of a set is always its
+// first contour in the drawing.
+void joinSets(std::vector<size_t>& up, size_t i, size_t j) {
+    const size_t a = findRoot(up, i), b = findRoot(up, j);
+    up[std::max(a, b)] = std::min(a, b);
 }
 
 // Enclosing counts and innermost parents of the closed contours.
@@ -47,6 +55,7 @@
         if (cuts[i].closed) {
             Contour c;
             c.cut = i;
+            c.zFlag = cuts[i].zFlag;
             cs.push_back(std::move(c));
             Shape s;
             s.closed = true;
@@ -59,6 +68,25 @@
         for (uint32_t c : inside[i])
             if (cs[i].parent < 0 || cs[c].depth > cs[cs[i].parent].depth) cs[i].parent = c;
     return cs;
+}
+
+// The contour is not cut, its path being too close to another one.
+void leaveOut(Contour& c, CompensationReport& report) {
+    c.cut_ = false;
+    report.crowded.push_back(static_cast<int>(c.cut) + 1);
+}
+
+// Whether c's path stays in the region of the contour around it. That region is where the tool
+// may go without harm, whether or not the parent itself is cut; a parent the tool cannot enter has
+// none, and nothing fits in it.
+bool fitsIn(const Contour& c, const Contour& parent) {
+    return !parent.region.empty() && areaOutside(c.region, parent.region) <= kTouching;
+}
+
+// Whether one path around both contours can stand for their two paths: both are cut outside, and
+// at the same depth, since a path has only one.
+bool canMerge(const Contour& a, const Contour& b) {
+    return a.side == CutSide::Outside && b.side == CutSide::Outside && a.zFlag == b.zFlag;
 }
 
 // Any mode not named here cuts holes inside and outlines outside, as the contour's depth parity
@@ -76,58 +104,74 @@
     }
 }
 
+// For each of the contours `ks` (indices in increasing order), those before it in `ks` whose boxes
+// meet its own.
+std::vector<std::vector<size_t>> earlierMeeting(const std::vector<Contour>& cs,
+                                                const std::vector<size_t>& ks) {
+    // Swept from left to right: only boxes that overlap in X are compared.
+    std::vector<ClipperLib::IntRect> box(ks.size());
+    std::vector<size_t> byLeft(ks.size());
+    for (size_t k = 0; k < ks.size(); ++k) box[k] = boxOf(cs[ks[k]].region), byLeft[k] = k;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t a, size_t b) { return box[a].left < box[b].left; });
+    std::vector<std::vector<size_t>> earlier(ks.size());
+    for (size_t a = 0; a < byLeft.size(); ++a)
+        for (size_t b = a + 1; b < byLeft.size() && box[byLeft[b]].left <= box[byLeft[a]].right; ++b) {
+            const size_t i = byLeft[a], j = byLeft[b];
+            if (box[j].top > box[i].bottom || box[i].top > box[j].bottom) continue;
+            earlier[std::max(i, j)].push_back(ks[std::min(i, j)]);
+        }
+    return earlier;
+}
+
+// Settles the contours `ks` of one parent in drawing order, each against the earlier ones still
+// cut: what the sweep meets first has no say in what is kept.
+void settleNeighbours(std::vector<Contour>& cs, const std::vector<size_t>& ks, std::vector<size_t>& up,
+                      CompensationReport& report) {
+    const auto earlier = earlierMeeting(cs, ks);
+    for (size_t k = 0; k < ks.size(); ++k) {
+        Contour& c = cs[ks[k]];
+        const auto cutsInto = [&](size_t i) {
+            return cs[i].cut_ && sharedArea(cs[i].region, c.region) > kTouching;
+        };
+        // Refused before it is joined to anything, so that no set ever holds a contour left out.
+        const bool refused = std::any_of(earlier[k].begin(), earlier[k].end(), [&](size_t i) {
+            return !canMerge(cs[i], c) && cutsInto(i);
+        });
+        if (refused) {
+            leaveOut(c, report);
+            continue;
+        }
+        // The shared area is not worth computing for two contours already in the same set.
+        for (size_t i : earlier[k])
+            if (canMerge(cs[i], c) && findRoot(up, i) != findRoot(up, ks[k]) && cutsInto(i))
+                joinSets(up, i, ks[k]);
+    }
+}
+
 // Paths that would cut into each other: a contour whose path leaves the region of the one
-// around it is not cut; neighbours cut outside whose regions meet are cut as one.
+// around it is not cut; neighbours cut outside at the same depth whose regions meet are cut as
+// one; of other neighbours whose regions meet, the first in the drawing is kept.
 void settleConflicts(std::vector<Contour>& cs, CompensationReport& report) {
-    // Siblings are handled one parent at a time, with the top level last in the extra slot. A
-    // child is dropped when its region spills more than kTouching outside its parent's, and only
-    // the children kept are compared with each other.
+    // Only the children that fit in their parent are compared with each other.
     std::vector<std::vector<size_t>> children(cs.size() + 1);  // the last: the top level
-    for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[i].cut_)
-            children[cs[i].parent < 0 ? cs.size() : static_cast<size_t>(cs[i].parent)].push_back(i);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        Contour& c = cs[i];
+        if (!c.cut_) continue;
+        if (c.parent >= 0 && !fitsIn(c, cs[c.parent]))
+            leaveOut(c, report);
+        else
+            children[c.parent < 0 ? cs.size() : static_cast<size_t>(c.parent)].push_back(i);
+    }
     std::vector<size_t> up(cs.size());
     std::iota(up.begin(), up.end(), 0);
-    for (size_t p = 0; p <= cs.size(); ++p) {
-        std::vector<size_t> kept;
-        for (size_t c : children[p]) {
-            if (p < cs.size() && cs[p].cut_ && areaOutside(cs[c].region, cs[p].region) > kTouching) {
-                cs[c].cut_ = false;
-                report.crowded.push_back(static_cast<int>(cs[c].cut) + 1);
-            } else {
-                kept.push_back(c);
-            }
-        }
-        // Neighbours swept from left to right: only boxes that overlap in X are compared.
-        std::vector<ClipperLib::IntRect> box(kept.size());
-        std::vector<size_t> byLeft(kept.size());
-        for (size_t k = 0; k < kept.size(); ++k) box[k] = boxOf(cs[kept[k]].region), byLeft[k] = k;
-        std::sort(byLeft.begin(), byLeft.end(),
-                  [&](size_t a, size_t b) { return box[a].left < box[b].left; });
-        for (size_t a = 0; a < byLeft.size(); ++a)
-            for (size_t b = a + 1; b < byLeft.size() && box[byLeft[b]].left <= box[byLeft[a]].right; ++b) {
-                const ClipperLib::IntRect &bx = box[byLeft[a]], &by = box[byLeft[b]];
-                const size_t i = kept[byLeft[a]], j = kept[byLeft[b]];
-                Contour &x = cs[i], &y = cs[j];
-                // cut_ is checked again because an earlier pair may have dropped one of them.
-                if (!x.cut_ || !y.cut_ || by.top > bx.bottom || bx.top > by.bottom ||
-                    sharedArea(x.region, y.region) <= kTouching)
-                    continue;
-                if (x.side == CutSide::Outside && y.side == CutSide::Outside) {
-                    // Two outside paths that overlap are joined in one set; any other overlapping
-                    // pair loses the one drawn later.
-                    up[findRoot(up, j)] = findRoot(up, i);
-                } else {
-                    Contour& later = x.cut > y.cut ? x : y;  // the first in the drawing is kept
-                    later.cut_ = false;
-                    report.crowded.push_back(static_cast<int>(later.cut) + 1);
-                }
-            }
-    }
-    // The root of a set keeps group −1 and only its other members point to it; cutGroups adds the
-    // root back.
-    for (size_t i = 0; i < cs.size(); ++i)
-        if (cs[i].cut_ && findRoot(up, i) != i) cs[i].group = static_cast<long>(findRoot(up, i));
+    for (const auto& ks : children) settleNeighbours(cs, ks, up, report);
+    // Every member of a set points to its root, the root included; a contour alone in its set
+    // keeps group −1.
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const size_t root = findRoot(up, i);
+        if (root != i) cs[i].group = cs[root].group = static_cast<long>(root);
+    }
 }
 
 // The entry and the corners come from the drawn points, not from the offset path.
@@ -145,15 +189,15 @@
 
 // The merged groups: one path around all their members, cut where the first member was.
 void cutGroups(const std::vector<DrawingCut>& cuts, std::vector<Contour>& cs, Compensated& out) {
-    // The root goes first so the merged path takes its cut, hole flag and entry; the other members
-    // only add their sharp corners. Every member is marked done so the main loop skips it. Each
-    // polygon of the union becomes one path under the root's cut.
+    // The members are listed in drawing order, the root first. The merged path takes the root's
+    // cut, hole flag and entry, and the Z flag they all share; the other members only add their
+    // sharp corners. Every member is marked done so the main loop skips it. Each polygon of the
+    // union becomes one path under the root's cut.
     std::vector<std::vector<size_t>> members(cs.size());
     for (size_t i = 0; i < cs.size(); ++i)
         if (cs[i].group >= 0) members[static_cast<size_t>(cs[i].group)].push_back(i);
     for (size_t root = 0; root < cs.size(); ++root) {
         if (members[root].empty()) continue;
-        members[root].insert(members[root].begin(), root);
         std::vector<const Region*> regions;
         std::vector<int> numbers;
         ToolPath proto = pathFor(cuts[cs[root].cut], {}, CutSide::Outside, cs[root].depth % 2 == 1);
@@ -171,8 +215,7 @@
             t.pocket = signedArea(t.pts) < 0;
             out.pathsOf[cs[root].cut].push_back(std::move(t));
         }
-        std::sort(numbers.begin(), numbers.end());
-        out.report.merged.push_back(numbers);
+        out.report.merged.push_back(std::move(numbers));  // increasing, as the members are
     }
 }
 
